In the Qt dialogs, an access key marked with "&" in a static text or group box title does nothing: with "&Name:" in front of an edit field, Alt+N leaves the focus where it is. Keyboard users expect that key to move the focus to the next enabled, visible tab stop after the label in template order. The key should follow the label's text when dialog code changes it, and be inactive while the label is hidden or disabled. A letter also marked by a push button or check box must stay with that control.

A dialog template can mark a letter in any control text with "&". For a control that does something itself, the letter is meant to operate that control. For a static text or a group box, it is meant to lead to the control that the label names. The constructor of QtDialog creates the widgets, sets icons and images, and then lowers the group boxes. Nothing in that sequence connects a label's letter to a key, so the "&" in a label has no effect on the keyboard.

The cause is structural. StaticWidget and GroupBoxWidget are the backend's own widget classes, and neither knows which control comes after it. Only the dialog knows that, because controls_ holds the controls in template order. The missing behaviour therefore belongs in QtDialog, while QtControl only has to report when a text changes.

Take a template with a StaticText "&Name:" at position 0, an Edit with StyleTabStop at position 1 and a push button "Close" at position 2. Today Alt+N finds no shortcut for the label, and the focus stays where it was. With the change, the label has a QShortcut with the key Alt+N. Pressing it calls focusAfter(0), which looks at position 1, finds a visible, enabled tab stop and gives it the focus.

I considered handling Alt with a letter in a keyPressEvent of the dialog. The focused widget sees a key press first, however, and an edit field may consume it as input before it ever reaches the dialog. QShortcut is matched before the normal key press is delivered, so it does not depend on which widget has the focus. It also lets Qt do the matching, and I only have to supply the key and the action.

The parent of each shortcut is the label's widget rather than the dialog. Qt activates a shortcut only while its parent widget is visible and enabled, and its window is active. A label that dialog code hides or disables therefore loses its access key without any further bookkeeping, and it gets the key back when it is shown or enabled again. The widget also owns the shortcut, so QtControl can keep a plain pointer to it.

The search for the target starts right after the label and accepts the first control with StyleTabStop that is visible and enabled. Labels are passed over, and so are static images, since neither is a place to type or choose. If the named field is disabled, the focus goes on to the next usable tab stop, much as Tab would do. If no usable control follows, focusAfter returns without touching the focus.

I give the focus through the widget with Qt::ShortcutFocusReason instead of calling QtControl::setFocus. The reason matters for edit fields: QLineEdit selects its text when the focus arrives by Tab or by a shortcut, so the user can type over the old value straight away. The pending-focus mechanism in QtControl is not needed here either, because a shortcut can only fire while the dialog is already on the screen.

Texts are not fixed after construction. QtControl::setText can replace a label's text or a button's text at any time, so the key has to be computed again then. I add a hook that setText calls at its end, and the dialog installs it on labels and buttons. Each label gets a shortcut even if its first text marks no letter, so that a later text can bring one in. An empty key simply matches nothing.

The delicate case is a letter shared with a button. Suppose the same template also has a push button "&New". If the label claimed Alt+N too, Qt would treat the key as ambiguous, and an ambiguous key only focuses a QPushButton instead of clicking it. That would break a key that works today. For this reason updateAccessKeys first collects the keys of all push buttons, icon buttons and check boxes, and then leaves a label without a key if its letter is among them.

With "&Name:" and "&New", the collected keys contain Alt+N, the label's shortcut is set to an empty sequence, and Alt+N goes on clicking the button. If dialog code then sets the button's text to "Create", the hook runs, the collected keys no longer contain Alt+N, and the label receives it. This is also why the hook has to sit on buttons and not just on labels.

The rule goes by the text alone: a hidden or disabled button keeps its letter reserved. Following visibility as well would mean recomputing the keys on each setVisible and setEnabled, and the meaning of a key would change while the dialog is open. A letter that always belongs to the same button is easier to learn. A template that wants the label's key to work can choose another letter.

Two labels may also share a letter, and then neither has a better claim. Qt emits activatedAmbiguously in that case and moves on to the next match with each press. I connect that signal to the same action as activated, so that repeated presses move through the fields behind the labels. If only activated were connected, both labels would silently stop working.

QKeySequence::mnemonic already understands "&&" as a literal ampersand. It has one awkward result: for a text such as "Cut & paste" it returns Alt+Space, because a blank counts as a printable character. Alt+Space usually opens the window menu, and a label should not take it, so AccessKeyOf turns that result into an empty sequence. A label that shows a raw path or name containing a single "&" before a letter does gain a key, which is the usual meaning of the character in dialog texts.

A test should show a dialog through the shown hook, send Alt+N to the window and check that the edit field behind "&Name:" has the focus. Further cases should cover a disabled field that is passed over, a hidden label whose key does nothing, and a label whose text changes from "&Name:" to "&Title:". One more should check that a button "&New" is still clicked by Alt+N beside such a label. How StaticWidget paints the "&" still has to be checked, but the access key does not depend on it.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -43,6 +44,30 @@
     QPixmap pixmap;
     pixmap.loadFromData(png.data(), static_cast<uint>(png.size()), "PNG");
     return pixmap;
+}
+
+// Static texts and group boxes name a control that follows them and take no input themselves.
+bool IsLabel(ControlKind kind) { return kind == ControlKind::StaticText || kind == ControlKind::GroupBox; }
+
+// The kinds whose access key is meant for the control itself, not for one that follows it.
+bool IsButton(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefaultPushButton:
+        case ControlKind::IconButton:
+        case ControlKind::AutoCheckBox:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Alt with the letter after a single "&", or an empty sequence if the text marks none: "&Name:"
+// gives Alt+N, "Cut && paste" nothing. For "Cut & paste" Qt would answer Alt+Space, the usual key
+// of the window menu; a blank is not taken as an access key here.
+QKeySequence AccessKeyOf(const QString& text) {
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
 }
 
 // Adapts one Qt widget to the control interface. An operation that does not fit the kind of widget
@@ -79,6 +104,7 @@
         }
         if (auto* w = qobject_cast<qt::StaticWidget*>(widget_)) w->setText(value);
         if (auto* w = qobject_cast<qt::CheckBoxWidget*>(widget_)) w->setText(value);
+        if (textHook_) textHook_();
     }
 
     // Returns the index at which the new item stands, or -1 for a widget without items. Example
@@ -270,6 +296,13 @@
 
     bool takePendingFocus() { return std::exchange(pendingFocus_, false); }
 
+    // Runs after every setText; the dialog keeps the access keys up to date with it.
+    void setTextHook(std::function<void()> hook) { textHook_ = std::move(hook); }
+
+    // The shortcut for the access key of a label, null for other controls. The widget owns it.
+    QShortcut* accessKey() const { return accessKey_; }
+    void setAccessKey(QShortcut* key) { accessKey_ = key; }
+
 private:
     QListWidget* list() const { return qobject_cast<QListWidget*>(widget_); }
     QComboBox* combo() const { return qobject_cast<QComboBox*>(widget_); }
@@ -279,6 +312,8 @@
     int imageId_ = 0;
     std::string toolTip_;
     bool pendingFocus_ = false;
+    std::function<void()> textHook_;
+    QShortcut* accessKey_ = nullptr;
 };
 
 // The window of one dialog and the owner of its QtControl objects. The Qt widgets behind them are
@@ -317,6 +352,21 @@
                     controls_.back()->setImage(registry.image(resources, control.resourceId));
             }
         }
+        // Every label gets a shortcut, even if its text marks no letter yet, because a later text
+        // may. The label's widget is the parent, so Qt ignores the key while the label is hidden
+        // or disabled. Labels that share a letter take turns through activatedAmbiguously.
+        for (std::size_t at = 0; at < controls_.size(); ++at) {
+            QtControl& control = *controls_[at];
+            const ControlKind kind = control.controlTemplate().kind;
+            if (IsLabel(kind)) {
+                auto* key = new QShortcut(control.widget());
+                connect(key, &QShortcut::activated, this, [this, at] { focusAfter(at); });
+                connect(key, &QShortcut::activatedAmbiguously, this, [this, at] { focusAfter(at); });
+                control.setAccessKey(key);
+            }
+            if (IsLabel(kind) || IsButton(kind)) control.setTextHook([this] { updateAccessKeys(); });
+        }
+        updateAccessKeys();
         // Group boxes only frame their neighbours: below them in the stacking
         // order and blind to the mouse, so that what they frame stays reachable.
         for (auto& control : controls_) {
@@ -421,6 +471,34 @@
     // dialog's code is not run again after it failed.
     void dispatch(ControlId id, Notification notification) {
         if (!failure_) guarded([&] { dialog_.notify(id, notification); });
+    }
+
+    // Gives each label the access key that its text marks now. A letter marked by a button or check
+    // box as well stays with that control, shown or not: Qt would take the shared key as ambiguous
+    // and only focus the button instead of clicking it.
+    void updateAccessKeys() {
+        std::vector<QKeySequence> taken;
+        for (const auto& control : controls_)
+            if (IsButton(control->controlTemplate().kind)) taken.push_back(AccessKeyOf(ToQString(control->text())));
+        for (const auto& control : controls_) {
+            if (!control->accessKey()) continue;
+            const QKeySequence key = AccessKeyOf(ToQString(control->text()));
+            const bool isFree = std::find(taken.begin(), taken.end(), key) == taken.end();
+            control->accessKey()->setKey(isFree ? key : QKeySequence());
+        }
+    }
+    // Moves the focus to the control that the label at this position names: the first tab stop
+    // after it in template order that is visible and enabled. Without one the focus stays.
+    void focusAfter(std::size_t label) {
+        for (std::size_t at = label + 1; at < controls_.size(); ++at) {
+            const QtControl& control = *controls_[at];
+            const ControlTemplate& source = control.controlTemplate();
+            if (IsLabel(source.kind) || source.kind == ControlKind::StaticImage) continue;
+            if (!source.has(StyleTabStop) || !control.isVisible() || !control.isEnabled()) continue;
+            // For this reason an edit field selects its text, as when Tab enters it.
+            control.widget()->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
     }
 
     // Makes the widget for one control and routes its signals to dispatch under the control's id.
